Delete All Monitors asks for confirmation, and the connection can drop and be made anew while that question is open. A Yes is then sent over whatever connection is there, possibly to a server the user was not asked about, or it does nothing without a word. A Yes should count only for the connection it was asked on; otherwise nothing is deleted and the user is told.

DeleteAllMonitors calls CheckConnected(1) once, before it asks. WPQ_Prompter::Ask then shows a modal box, which runs its own event loop for as long as the user thinks. The session keeps polling during that time, and a failed poll drops the connection, after which the window connects again. When the user finally presses Yes, the function goes straight to ServerRequest, so the check made before the question says nothing about the connection that gets the request.

Two cases follow. Suppose the question is asked on connection A, A drops, nothing replaces it, and the user answers Yes. ServerRequest returns 0 without running the lambda, the result is ignored, and the user who confirmed a deletion sees no reaction. Now suppose A drops and connection B is in hand by the time of the Yes. DeleteAllSpaceMonitors runs over B today. If B leads to another server, that server loses its monitors on a confirmation given for a different one, and this cannot be undone from here.

Calling CheckConnected again after the box would settle the first case but not the second, because B counts as connected. What I need is to know whether the connection is still the one from the start, and ZRK_ClnSession::Borrow answers that with IsSameConnection. I could compare GetSerial values instead, but Borrow is what the session offers an action for this, and its only side effect is that a new connection's configuration copies wait until the function returns. I create it after the first CheckConnected, since that call may itself wait for a poll, and just before the question. After a Yes, I call CheckConnected(0) first and IsSameConnection second: waiting for a poll in hand also runs the event loop, so the identity test should be the last thing before the request. The argument 0 suppresses the session's own "not connected" box, so the user gets one message that says what happened to the deletion.

With the new lines, both cases end in a warning that no monitor was deleted, and no request is sent. If the connection is unchanged, a Yes still sends DeleteAllSpaceMonitors as before. Any other answer returns before the new check, so someone who declined gets no warning even if the connection was lost. A reconnect to the same server is refused as well. That costs the user one more confirmation, which I accept, because the monitors there may have changed in the meantime. The comment at the top of the file describes the guard around the editor dialog, so it should mention this question too.

A test can install an answerer through WPQ_Prompter::SetAnswerer that calls Drop on the session and then returns Yes. It should expect a second prompt titled "Warning" and the server's monitors untouched. A variant that attaches a new connection before returning Yes should expect the same on the new server. A third that drops the connection and returns No should see only the question.

@@ -4,7 +4,8 @@
  * them in place. Rows are tied to monitors by the id kept in column 0 under Qt::UserRole. The menu
  * actions do not change rows themselves; they send requests through the session, and the rows
  * follow with a later status. Adding and editing both pass through RunEditor, which guards against
- * a connection lost while the dialog is open.
+ * a connection lost while the dialog is open. DeleteAllMonitors guards itself in the same way while
+ * its question is open, so that a Yes counts only for the connection it was asked on.
  */
 #include "window/ZRK_ClsMonitorsView.h"
 
@@ -236,9 +237,19 @@
 void ZRK_ClsMonitorsView::DeleteAllMonitors()
 {
     if (!m_session->CheckConnected(1)) return;
+    // Remembers the connection that the question is about.
+    ZRK_ClnSession::Borrow borrow(m_session);
     // Any answer but Yes, closing the box included, deletes nothing.
     if (WPQ_Prompter::Ask(this, QMessageBox::Information, "Message", "Are you sure you want to delete all monitors?",
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // The question runs its own event loop, so the connection can drop meanwhile, and the one made
+    // anew may lead to another server, whose monitors the user was not asked about. CheckConnected
+    // comes first: it may wait for a poll, and the connection can drop during that wait too.
+    if (!m_session->CheckConnected(0) || !borrow.IsSameConnection()) {
+        WPQ_Prompter::Warning(this, "The connection to the server was lost while the question was open: no monitor "
+                                    "was deleted. Choose Delete All Monitors again once the client is connected.");
+        return;
+    }
     m_session->ServerRequest([](ZRK_VandraInterface* server) { return server->DeleteAllSpaceMonitors(); });
 }
